The score moments have a general entry point, `CalcScoreMoments`, which takes any moment matrix, and a block product behind general matrices, `momentTraces`. The engine comparison tests call neither directly, so a wrong block or a misread share there could go unnoticed. I want the general route held against the literal engine, for both score forms, wherever those tests already demand agreement to a relative 1e-9. I also want `momentTraces` checked in each build this processor can run, against plain extended-precision sums, on a matrix without symmetry and with padded storage. Existing checks stay as they are.

The comparisons at the places I am concerned with all look at `global(fast)`, the five figures left in the retro state after the form's own moment and standardise steps. Those steps are `CalcScoreMomentsUnadjusted` and `CalcScoreMomentsAdjusted`, which take only the area and the retro state. `CalcScoreMoments` is also public and takes a moment matrix A, and `KernelProducts::momentTraces` returns the traces of B, B² and B³ for B = A (diag(p) − p p'). Neither is called at these places, and the form-specific steps probably use a shortcut through the symmetric product, so their agreement says little about the general route.

A small example shows what could slip through. Take two regions with equal shares of 0.5, a kernel so narrow that C is the identity, and the adjusted form. A is then diagonal with entries 2, B has 0.5 on the diagonal and −0.5 off it, and all three traces are 1, so the degrees of freedom are 1. If the general routine forgot the p p' term, B would be the identity, all three traces would be 2, and the degrees of freedom would be 8/4 = 2. The present checks stay silent about that, because they never request that computation. With the new check, 2 is compared with the literal 1 and `scoreDf` fails.

The most direct comparison reuses what the tests already have. `MomentMatrixUnadjusted` and `MomentMatrixAdjusted` build the full matrix from the stored weights, and the literal engine has already produced the figures for the same form. I therefore build the matrix, pass it to `CalcScoreMoments`, standardise with the matching routine and apply `expectGlobal`. The tolerance is the 1e-9 already in use, so no new standard of accuracy is introduced.

Two details decide whether that check means anything. The state handed in already holds correct figures from the form's own steps, so a routine that wrote nothing would appear to agree. I set the five figures to NaN before the call, and a NaN fails every `EXPECT_LE` in `expectRelative`. The call also has to work on a copy of the state, because the comparisons that follow in the same test should see only what the ordinary sequence of steps left behind.

The ill-conditioned cases need care. With shares that sum to 1 and a sigma of 8 or more, the unadjusted figures are judged by `expectNoLessAccurate`, because the literal algorithm itself loses digits there. The general route forms B from the full matrix, much as the literal one does, and nothing promises that its error stays within twice the literal error. I leave it out of that branch and say so in a comment. In the other branch, and for the adjusted form, the literal figures are already trusted to 1e-9, so the general route can be held to the same bound.

The agreement test that runs once per build gets the same comparison for both forms. Its `adjusted` flag selects the matrix and the standardisation, so one call after the existing `expectGlobal` is enough. This matters because the general product is probably compiled separately for each instruction set, and a fault in one build would not show in a run that uses only the fastest one.

Comparing through study areas still has a weakness. Both moment matrices are symmetric, so a product that reads A with its indices swapped could give the right answer. I therefore also want `momentTraces` tested alone, on a random matrix of both signs with no symmetry, and with shares that generally do not sum to 1. The sizes 1, 7, 130 and 401 run from a single element to sizes that should span several blocks.

The yardstick can be simple. Element (i, j) of B equals p_j times the difference between A(i, j) and the sum over k of A(i, k) p_k, so B is formed in long double without storing the middle matrix. For n = 1 with A = 0.25 and p = 0.5, B is 0.5 × (0.25 − 0.125) = 0.0625, and the three traces are 0.0625, 0.00390625 and 0.000244140625. The single share lies between 0 and 2 in that size, so the p p' term has real weight even there.

For the bound I choose an absolute 1e-12. The shares are of order 1/n and the entries of A lie within 0.5 of zero, so the entries of B are of order 1/n and rounding should stay well under that bound. A bound relative to each trace would be a poor choice, because a trace of random signs can come out near zero by cancellation. A dropped block should still move the traces by far more than 1e-12.

Storage is the last thing to pin down. A gets three rows beyond n, filled with random values, so a product that ignores the leading dimension reads wrong numbers and misses the reference. The caller's buffer for B gets one extra row filled with 99, which must still be 99 in every column afterwards, since the routine is given an n x n area. I do not check the contents of the buffer within the n rows, because the traces are the result that matters. No production code has to change for any of this.

@@ -69,6 +69,23 @@
     expectRelative(f.variance, l.variance, 0.0, 1e-9, "scoreVariance");
     expectRelative(f.z, l.z, 1.0, 1e-9, "scoreZ");
     expectRelative(f.chi, l.chi, f.df, 1e-9, "scoreChiSquare");
+}
+
+// The general route: the moments of a full moment matrix passed in, instead of those the engine
+// derives from the stored kernel. They are taken on a copy, so the state under test keeps what its
+// own steps left, and the copy's figures start as NaN, so one that is never written fails.
+void expectGlobalFromMatrix(const AppState& fast, const GlobalResult& literal, bool adjusted) {
+    SCOPED_TRACE("explicit moment matrix");
+    AppState s = fast;
+    s.retro.scoreDf = s.retro.scoreMean = s.retro.scoreVariance = std::nan("");
+    s.retro.scoreZ = s.retro.scoreChiSquare = std::nan("");
+    const Matrix A = adjusted ? cd::MomentMatrixAdjusted(s.retro) : cd::MomentMatrixUnadjusted(s.retro);
+    cd::CalcScoreMoments(s.area, s.retro, A);
+    if (adjusted)
+        cd::StandardizeScoreAdjusted(s.retro);
+    else
+        cd::StandardizeScoreUnadjusted(s.retro);
+    expectGlobal(global(s), literal);
 }
 
 // Where the two differ beyond 1e-9, the fast result must be no further from
@@ -215,10 +232,13 @@
         LiteralEngine::StandardizeScoreUnadjusted(lit);
         SCOPED_TRACE("unadjusted");
         // The ill-conditioned case: shares summing to 1 with a bandwidth of 8 or 30.
-        if (c.counts == Counts::PopulationAndCases && c.sigma >= 8.0)
+        // The general route is left out there: the literal figures do not hold to 1e-9.
+        if (c.counts == Counts::PopulationAndCases && c.sigma >= 8.0) {
             expectNoLessAccurate(global(fast), global(lit), start, false);
-        else
+        } else {
             expectGlobal(global(fast), global(lit));
+            expectGlobalFromMatrix(fast, global(lit), false);
+        }
     }
 
     cd::CalcLocalScoreAdjusted(fast.area, fast.retro);
@@ -235,6 +255,7 @@
         LiteralEngine::StandardizeScoreAdjusted(lit);
         SCOPED_TRACE("adjusted");
         expectGlobal(global(fast), global(lit));
+        expectGlobalFromMatrix(fast, global(lit), true);
     }
 
     // The M kernel comes after the score steps on the same state, as in a full run.
@@ -462,6 +483,7 @@
                 LiteralEngine::StandardizeScoreUnadjusted(lit);
             }
             expectGlobal(global(fast), global(lit));
+            expectGlobalFromMatrix(fast, global(lit), adjusted);
         }
     }
 }
@@ -513,6 +535,46 @@
     }
 }
 
+// The traces of B, B^2 and B^3 for B = A (diag(p) - p p'), on an A without
+// symmetry and shares that need not sum to 1: long double as the yardstick.
+TEST_P(EveryBuild, MomentTracesMatchPlainSums) {
+    for (Eigen::Index n : {1, 7, 130, 401}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::mt19937_64 g(static_cast<std::uint64_t>(n) + 9);
+        Matrix A(n + 3, n);  // a leading dimension other than n
+        for (Eigen::Index j = 0; j < n; ++j)
+            for (Eigen::Index i = 0; i < n + 3; ++i) A(i, j) = SyntheticArea::uniform(g) - 0.5;
+        DoubleArray p(static_cast<std::size_t>(n));
+        for (double& share : p) share = 2.0 * SyntheticArea::uniform(g) / static_cast<double>(n);
+        // B(i, j) = p_j (A(i, j) - the sum over k of A(i, k) p_k).
+        Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic> B(n, n);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            long double mean = 0.0L;
+            for (Eigen::Index k = 0; k < n; ++k) mean += static_cast<long double>(A(i, k)) * p[static_cast<std::size_t>(k)];
+            for (Eigen::Index j = 0; j < n; ++j) B(i, j) = p[static_cast<std::size_t>(j)] * (A(i, j) - mean);
+        }
+        long double t1 = 0.0L, t2 = 0.0L, t3 = 0.0L;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            t1 += B(i, i);
+            for (Eigen::Index j = 0; j < n; ++j) {
+                long double bb = 0.0L;
+                for (Eigen::Index k = 0; k < n; ++k) bb += B(i, k) * B(k, j);
+                t2 += B(i, j) * B(j, i);
+                t3 += bb * B(j, i);
+            }
+        }
+        // One extra row of 99 shows any write past the n rows.
+        Matrix buffer = Matrix::Constant(n + 1, n, 99.0);
+        const KernelProducts::Traces fast =
+            KernelProducts::momentTraces(A.data(), A.outerStride(), p.data(), n, buffer.data(), buffer.outerStride());
+        // The entries of B are of order 1/n, so one absolute bound serves all three traces.
+        EXPECT_NEAR(fast.t1, static_cast<double>(t1), 1e-12);
+        EXPECT_NEAR(fast.t2, static_cast<double>(t2), 1e-12);
+        EXPECT_NEAR(fast.t3, static_cast<double>(t3), 1e-12);
+        EXPECT_TRUE((buffer.row(n).array() == 99.0).all()) << "nothing beyond the n rows is written";
+    }
+}
+
 // All three builds are listed; those the processor cannot run are skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Builds, EveryBuild,
                          ::testing::Values(KernelProducts::Build::Generic, KernelProducts::Build::Avx2,
